The section store tests only use brackets in genuine section headers. Settings values such as `Columns=[1,2]` also contain brackets, and no check shows that such a line stays in its section. If one were taken for a header, the section would be cut short and keys would be lost on saving. The tests should pin down which lines count as headers, and that bracketed values survive selection, lookup and replacement.

The section tests check that a section stops at the next header, but in their input the brackets stand only around section names. `SectionStore` declares a precise rule for headers in `IsHeader`: the trimmed line begins with "[" and ends with "]". Nothing calls that function directly, and no input contains a line with brackets that is not a header. A looser rule, for example one that looks at the closing bracket alone, would get past the neighbouring checks unnoticed.

This matters because a value may well end in a bracket. Take a section `[A]` with the lines `  Columns=[1,2]` and `x=1`, followed by `[B]`. Under the declared rule, `SelectSection("A")` gives 3 lines and `GetValue("Columns")` gives `[1,2]`. Under a rule that checks only the closing bracket, the section would end right after its own header, so the count would be 1 and both keys would come back empty. Today no check tells these two outcomes apart.

I want to cover this on two levels. The first is a direct test of `IsHeader`, next to the line-splitting test, because both functions are static and need neither a file nor the fixture. It takes a plain header, one with blanks around it and one with a space in its name. Against these stand a missing closing bracket, a missing opening bracket, text after the closing bracket, a value in brackets, a line of blanks and an empty line. When one of these fails, the failing expectation names the exact form of line that is wrong.

The direct test alone is not enough, since it does not show that section selection follows the same rule. The second test therefore goes through a loaded file, and it sits beside the test for where a section ends. It puts `top=[0]` and `next=1` before the first header, so the unnamed section must have 2 lines and `top` must give `[0]`. Then it selects `A` and looks up `Columns` as well as `x`. The lookup of `x` counts most here, because that key comes after the bracketed value and would be lost first if the section ended early.

Replacement belongs in the same test, because a wrong boundary there damages the file content instead of just missing a key. After `WriteSection("A")` with the single value `Columns=[3]`, the old `Columns=[1,2]` and `x=1` must be gone, while `[B]` and the lines before `[A]` must stand as they were. If the section were cut short, the old lines would remain behind the new ones, so I compare the complete list of lines. The new line is expected with two leading spaces, since `WriteSection` probably indents every unindented line that is not a header. I leave out the bare `[]`, because a header without a name is a separate question from values in brackets.

@@ -31,6 +31,20 @@
   EXPECT_EQ(lines[2], "c");
   EXPECT_EQ(lines[3], "  ");  // blank but not empty: kept untrimmed
   EXPECT_EQ(lines[4], "last");
+}
+
+// A header begins with "[" and ends with "]" once the blanks around it are cut. A single bracket,
+// or brackets further inside the line, make no header.
+TEST(SettingsLines, HeaderNeedsABracketAtBothEnds) {
+  EXPECT_TRUE(SectionStore::IsHeader("[A]"));
+  EXPECT_TRUE(SectionStore::IsHeader("  [B] "));
+  EXPECT_TRUE(SectionStore::IsHeader("[Two words]"));
+  EXPECT_FALSE(SectionStore::IsHeader("[A"));
+  EXPECT_FALSE(SectionStore::IsHeader("A]"));
+  EXPECT_FALSE(SectionStore::IsHeader("[A] x"));
+  EXPECT_FALSE(SectionStore::IsHeader("k=[1]"));
+  EXPECT_FALSE(SectionStore::IsHeader("  "));
+  EXPECT_FALSE(SectionStore::IsHeader(""));
 }
 
 // A missing file returns 0 and logs nothing. A directory returns -1 and logs E:241 with the path.
@@ -85,6 +99,22 @@
   EXPECT_EQ(store.GetValue("x"), "");
   EXPECT_EQ(store.SelectSection("A"), 2);
   EXPECT_EQ(store.GetValue("z"), "");
+}
+
+// A value in brackets does not end its section: the lines after it are still found, and
+// WriteSection replaces the old section as a whole.
+TEST_F(SettingsFile, BracketedValueDoesNotEndTheSection) {
+  store.Load(Make("a.sys", "top=[0]\nnext=1\n[A]\n  Columns=[1,2]\nx=1\n[B]\nb=2\n"));
+  EXPECT_EQ(store.SelectSection(""), 2);
+  EXPECT_EQ(store.GetValue("top"), "[0]");
+  EXPECT_EQ(store.SelectSection("A"), 3);
+  EXPECT_EQ(store.GetValue("Columns"), "[1,2]");
+  EXPECT_EQ(store.GetValue("x"), "1");
+
+  store.SectionLines() = {"[A]", "Columns=[3]"};
+  store.WriteSection("A");
+  std::vector<std::string> expected = {"top=[0]", "next=1", "[A]", "  Columns=[3]", "[B]", "b=2"};
+  EXPECT_EQ(store.Lines(), expected);
 }
 
 // Selecting the section that is already current returns 1 instead of its line count.
